The hand-over fuzz target runs every input line the moment it is read, so it covers only hand-overs that reach an instance already running. A hand-over that arrives during start-up is kept until the window has been shown, and the target never exercises that half of `THandOver`. Let an input also describe hand-overs that wait: "W" should begin one, and "T" should show the window and run those waiting, as the end of the input should too. The target should abort when the hand-overs taken differ from those deferred, or when any still wait afterwards. Inputs without such lines should run as before.

The target makes one `THandOver`, calls `Begin`, splits the input at line breaks and handles each line inside the loop as soon as it is read. That models a second start whose command line reaches an instance with its window already up. `THandOver` has another duty: `Defer` keeps a hand-over that arrives during start-up, and `TakeDeferred` gives back those waiting in the order they came, with none waiting afterwards. The loop never leads to either call, so no input can reach them.

The gap matters because the waiting hand-overs live in the same object as the names chosen so far. A fuzzer is good at interleavings such as a choice, then a deferral, then another choice, then the take. If `Begin` or a selection ever disturbed the waiting list, or if a take left something behind, this target would be the natural place to notice it, and today it cannot.

I need two more line kinds. "W" begins a hand-over that arrives during start-up, and the lines after it belong to it until the next "W" or "T". "T" stands for the window being shown, so the waiting hand-overs are taken and run. Existing inputs keep their meaning, because an input without those kinds still has each line run at once, and the final take then finds an empty list. An old input that happens to hold a line of kind "W" or "T" does change meaning, which I accept for a fuzz corpus.

The lines of a waiting hand-over must go through the same handling and the same check as immediate ones. The simplest way is to turn the existing loop body into a local lambda, `run`, which takes one line. The check on the current list and item then follows every line, whether it waited or not. I considered putting the taken lines back at the front of the remaining input and keeping a single loop, but that copies the rest of the input at every "T", and it hides where one hand-over ends and the next starts. Sorting the waiting lines out before the loop would be shorter, but all deferrals would then happen before any choice, and the interleaving I am after would be lost.

To check the result I need a second record of what was deferred. `TWaitingHandOvers` holds it, together with the lines of the hand-over still arriving and a flag saying that one is arriving. Its `Complete` passes the collected lines to `Defer` and appends the same lines to its own list. Its `Take` completes the one arriving, calls `TakeDeferred`, compares the answer with that list, and calls `TakeDeferred` again to see that nothing is left. Both expectations are what the class promises for that method, so they ask nothing new of the program.

Take the input `W`, then `M<tab>A`, then `T`. With the present loop, "W" and "T" are unknown kinds, and the "M" line chooses its item immediately, as part of the hand-over begun before the loop. With the new loop, "W" sets the flag, the "M" line is collected, and "T" defers a list holding that one line, takes it back, compares it, calls `Begin` and only then runs the line.

Now take `W`, `M<tab>A`, `W`, `M<tab>B`, with no "T" at all. The second "W" completes the first hand-over, and the call of `showWindow` after the loop completes the second. `TakeDeferred` must then give two lists, the one with `A` before the one with `B`, and each runs after its own `Begin`. Without that last call, an input ending in the middle of a waiting hand-over would drop its lines unchecked, and a fuzzer produces such inputs constantly.

A "W" with no lines before the next marker defers an empty list. I keep that case: an empty hand-over still counts as one that waited, both in the object's list and in mine, so the comparison covers it. A "T" with nothing waiting compares two empty lists and runs nothing. A "B" inside a waiting hand-over is simply one of its lines and takes effect when it runs. A collected line is never "W" or "T", so running it cannot start another take.

The abort for a wrong take prints how many were taken and how many waited, which separates a lost hand-over from a reordered one. Seeds worth adding to the corpus are the two inputs above, a "W" directly followed by "T", and a waiting hand-over between two immediate ones. The comment at the top describes the line kinds and the invariant, so it has to describe the new kinds and the second invariant as well.

@@ -1,7 +1,9 @@
 // Hand-overs from a second start over arbitrary lines ("B" begins a hand-over; "P" and "M" choose a presentation and
-// an item: the kind, the name and the list named, between tabs) against a small content. Invariant: whatever a
-// hand-over names, what it chooses is an element of the content: the current presentation and item are each none or
-// an element of the content's documents.
+// an item: the kind, the name and the list named, between tabs) against a small content. "W" begins a hand-over that
+// arrives during start-up: the lines up to the next "W" or "T" are its own and wait with it. "T" shows the window, as
+// the end of the input does: the hand-overs that wait are taken and run. Invariants: whatever a hand-over names, what
+// it chooses is an element of the content: the current presentation and item are each none or an element of the
+// content's documents; the hand-overs taken are those that waited, in the order they came, and none wait afterwards.
 #include "content/ContentStore.h"
 #include "fuzz/ContentFolder.h"
 #include "tests/content/ContentTestHost.h"
@@ -10,6 +12,8 @@
 #include "platform/rtl/AtomicFile.h"
 #include "shell/HandOver.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,33 @@
   return false;
 }
 
+// The hand-overs that arrive during start-up, recorded beside the hand-over's own list to check what it gives back.
+struct TWaitingHandOvers {
+  // The one whose lines were arriving, if any, has all of them: it waits.
+  void Complete(THandOver& handOver) {
+    if (!arriving) return;
+    handOver.Defer(lines);
+    deferred << lines;
+    lines.clear();
+    arriving = false;
+  }
+  QList<QStringList> Take(THandOver& handOver) {
+    Complete(handOver);
+    QList<QStringList> taken = handOver.TakeDeferred();
+    if (taken != deferred || !handOver.TakeDeferred().isEmpty()) {
+      std::fprintf(stderr, "the hand-overs taken (%d) are not those that waited (%d), or some still wait\n",
+                   int(taken.size()), int(deferred.size()));
+      std::abort();
+    }
+    deferred.clear();
+    return taken;
+  }
+
+  QList<QStringList> deferred; // those that wait, in the order they came
+  QStringList lines;           // of the one arriving
+  bool arriving = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +97,8 @@
   THandOver handOver;
   handOver.Begin();
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  for (const QString& line : text.split(u'\n')) {
+  // Runs one line of a hand-over and checks what is chosen after it.
+  const auto run = [&](const QString& line) {
     const QStringList fields = line.split(u'\t');
     const QString kind = fields.value(0), value = fields.value(1), list = fields.value(2);
     if (kind == QStringLiteral("B"))
@@ -79,6 +111,27 @@
       std::fprintf(stderr, "a hand-over chose what is not of the content: %s\n", qPrintable(line));
       std::abort();
     }
+  };
+  TWaitingHandOvers waiting;
+  const auto showWindow = [&] {
+    for (const QStringList& lines : waiting.Take(handOver)) {
+      handOver.Begin();
+      for (const QString& line : lines)
+        run(line);
+    }
+  };
+  for (const QString& line : text.split(u'\n')) {
+    const QString kind = line.split(u'\t').value(0);
+    if (kind == QStringLiteral("W")) {
+      waiting.Complete(handOver);
+      waiting.arriving = true;
+    } else if (kind == QStringLiteral("T"))
+      showWindow();
+    else if (waiting.arriving)
+      waiting.lines << line;
+    else
+      run(line);
   }
+  showWindow();
   return 0;
 }
